The object bitmap test cannot notice a picture read back upside down, because its rows are all alike, and it tries only a six-pixel width. Make row order count, and cover widths needing three, one and no padding bytes, plus a bitmap cut short, which must be refused.

The test fills an image 6 pixels wide and 3 high with `i % 3`. Since 6 is a multiple of 3, pixel 6 gets the value 0 just as pixel 0 does, and all three rows read 0 1 2 0 1 2. The check on `back.indices` carries the comment "top row first, as drawn", yet it would also pass if the rows came back in reverse. That matters because `bmp8Bytes` stores rows from the bottom, so the order is turned once when writing and once when reading. The comment above the image also calls the width odd, although 6 is even; what matters is that 6 is not a multiple of four.

I make each pixel the sum of its column and its row, modulo 3. The 6-pixel image then has the rows 0 1 2 0 1 2, 1 2 0 1 2 0 and 2 0 1 2 0 1, so a reversed picture no longer compares equal. The width stays at 6, so the existing size and dimension checks hold unchanged. Keeping `i % 3` and changing the width would also separate the rows, but it would give up the case that needs two padding bytes.

The other padding amounts deserve their own test. Widths 5, 7 and 8 need three, one and no padding bytes, and each row takes 8 bytes in the file. Width 8 is the one where a writer that always pads would go wrong. With three colours and two rows, each file should be 54 + 12 + 16 = 82 bytes. At width 5 the rows are 0 1 2 0 1 and 1 2 0 1 2, so their order shows here too.

The same loop can pin down the refusal of a short file, which `decodeIndexedBitmap` promises for data shorter than its headers say. I pass 74 of the 82 bytes, which leaves out a whole stored row. Dropping a single byte would remove only padding at widths 5 and 7, and whether the decoder insists on the final padding still has to be checked, so I do not rest an expectation on it.

@@ -96,13 +96,13 @@
 }
 
 TEST_F(DemoWriters, ObjectBitmapReadsBackWithItsColourTable) {
-    // Odd width: each row needs padding to four bytes.
+    // Not a multiple of four wide: each row needs padding. No two rows are alike.
     ObjectImage img;
     img.file = "odd.bmp";
     img.width = 6;
     img.height = 3;
     img.colours = {{0xFF, 0x00, 0xFF}, {0x10, 0x20, 0x30}, {0xAA, 0xBB, 0xCC}};
-    for (int i = 0; i < 18; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i % 3));
+    for (int i = 0; i < 18; ++i) img.pixels.push_back(static_cast<std::uint8_t>((i % 6 + i / 6) % 3));
     std::vector<std::uint8_t> bytes = bmp8Bytes(img);
     EXPECT_EQ(bytes.size(), 54u + 3 * 4 + 3 * 8);
 
@@ -114,3 +114,22 @@
     EXPECT_EQ(back.colours[1], 0x102030u);
     EXPECT_EQ(back.colours[2], 0xAABBCCu);
 }
+
+TEST_F(DemoWriters, ObjectBitmapRowsTakeAnyPadding) {
+    for (int width : {5, 7, 8}) {   // 3, 1 and 0 padding bytes: 8 bytes a row
+        SCOPED_TRACE(width);
+        ObjectImage img;
+        img.width = width;
+        img.height = 2;
+        img.colours = {{0xFF, 0x00, 0xFF}, {0x10, 0x20, 0x30}, {0xAA, 0xBB, 0xCC}};
+        for (int i = 0; i < width * 2; ++i) img.pixels.push_back(static_cast<std::uint8_t>((i % width + i / width) % 3));
+        const std::vector<std::uint8_t> bytes = bmp8Bytes(img);
+        ASSERT_EQ(bytes.size(), 54u + 3 * 4 + 2 * 8);
+
+        IndexedBitmap back;
+        ASSERT_TRUE(decodeIndexedBitmap(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.indices, img.pixels);
+        EXPECT_FALSE(decodeIndexedBitmap(bytes.data(), bytes.size() - 8, back));   // a row short
+    }
+}
